The sweep over the wizard's offered choices compares displayed texts, and choices without a published value all read "n/a". A choice that reads the wrong empty row therefore passes, and the error would surface only once that row gets figures. Check the table row of every offered choice itself. Also check what the row and entry lookups answer just outside the options, thicknesses, rows and columns of each table.

EveryChoiceReadsItsRowAndColumn works out the row of a choice with ExpectedRow, clicks through the blocks and compares UvalueText() with Hundredths() of the entry at that row. This comparison is strong only where the table has figures. Clear cavity row 1 has no published value, and LookupUvalue(0, 0, 0, 1) answers -1 for it. Any two empty rows give the same text in every column, so the test cannot tell which of them the wizard read.

Take the clear cavity with option 0 and thickness 1, which belongs in row 1. If the row arithmetic gave row 2 instead, which is also empty, the dialog would show "n/a", the expected text would be "n/a" too, and the present check would pass. With TableRow(0, 0, 1) compared directly to ExpectedRow, the same error shows as 2 against 1. I keep the text comparison, because it covers the path through the clicks and the block's column, which TableRow knows nothing about. Filling the tables with made-up figures to make the rows distinct is no alternative, since a choice without a published value must not show a figure of our own.

The sweep already has the wall type, option and thickness at hand next to the expected row, so the row check belongs there, once per thickness and before the block loop. The failure message names the three choices, because a bare pair of row numbers would not say which choice is wrong. ExpectedRow is worked out apart from UvalueWiz, so the two sides of the comparison do not share a mistake.

The other half is the edge of the tables. The header promises that TableRow answers -1 when the option or the thickness is not offered, and that TableEntry answers 0 outside the table. A separate test can pin both for the four wall types, one step before the first and one step past the last position. The sizes come from Options, Thicknesses, TableRows and TableColumns, so the test follows the tables if they grow. Two cases show why this matters. Full fill option 0 has a single thickness, so TableRow(2, 0, 1) must be -1, while plain arithmetic would give row 3, which belongs to option 1. In a table stored row after row, column 8 of solid wall row 6 would land on the first entry of row 7, which is 24, yet TableEntry(3, 6, 8) must be 0.

I leave wall types outside 0 to 3 out of the new test. The header's wording for TableRow speaks of the option and the thickness, so an expectation for a bad wall type would be my own guess about that function. The new test needs no dialog, so it is a plain TEST beside the other table tests. The program itself does not change, and the existing checks stay as they are.

@@ -135,6 +135,10 @@
         // stays checked then.
         Click(Dlg.ThicknessRG, t);
         const int row = ExpectedRow(wall, option, t);
+        // Only six rows hold figures and all others read "n/a" alike: clear cavity rows 1 and 2 show
+        // the same texts. The row is therefore compared as a number too.
+        EXPECT_EQ(UvalueWiz::TableRow(wall, option, t), row)
+            << "wall " << wall << " option " << option << " thickness " << t;
         for (int block = 0; block < int(Dlg.CorbeltRG->Items().size()); ++block) {
           Click(Dlg.CorbeltRG, block);
           EXPECT_EQ(Dlg.UvalueText(), Hundredths(UvalueWiz::TableEntry(wall, row, block)))
@@ -161,6 +165,34 @@
   // table holds 0 there, but the lookup answers -1.
   EXPECT_EQ(UvalueWiz::LookupUvalue(0, 0, 0, 1), -1) << "clear cavity row 1 is not published";
   EXPECT_EQ(UvalueWiz::LookupUvalue(0, 0, 0, 0), 59);
+}
+
+// One step before the first and one step past the last position of each table.
+TEST(UvalueWizardTables, NoRowAndNoEntryJustOutsideTheTables) {
+  for (int w = 0; w < UvalueWiz::WallTypeCount; ++w) {
+    const int options = int(UvalueWiz::Options(w).size());
+    EXPECT_EQ(UvalueWiz::TableRow(w, -1, 0), -1) << w;
+    EXPECT_EQ(UvalueWiz::TableRow(w, options, 0), -1) << w;
+    for (int o = 0; o < options; ++o) {
+      // Full fill option 0 has one thickness; a second one would compute row 3, which belongs to
+      // option 1.
+      const int thicknesses = int(UvalueWiz::Thicknesses(w, o).size());
+      EXPECT_EQ(UvalueWiz::TableRow(w, o, -1), -1) << w << " option " << o;
+      EXPECT_EQ(UvalueWiz::TableRow(w, o, thicknesses), -1) << w << " option " << o;
+    }
+    const int rows = UvalueWiz::TableRows(w);
+    const int columns = UvalueWiz::TableColumns(w);
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(UvalueWiz::TableEntry(w, -1, c), 0) << w << " column " << c;
+      EXPECT_EQ(UvalueWiz::TableEntry(w, rows, c), 0) << w << " column " << c;
+    }
+    // In a table stored row after row, column 8 of solid wall row 6 would be the first entry of
+    // row 7, which is 24.
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(UvalueWiz::TableEntry(w, r, -1), 0) << w << " row " << r;
+      EXPECT_EQ(UvalueWiz::TableEntry(w, r, columns), 0) << w << " row " << r;
+    }
+  }
 }
 
 TEST(UvalueWizardTables, ShapesChoicesAndRange) {
